The message dialog tests answer almost always by touching a button or turning the wheel. The code that owns a dialog can also end it by itself: it can call any of the answer slots, Accept(), Decline() or HideWindow(), and a MESSAGE_NO_BUTTON dialog depends on that. Hardly any of this is checked. Please cover these endings: which signals come and in what order, a disabled or missing button, deletion from inside a handler, delete-on-close, and showing the dialog again. The wheel tests should also check the whole answer, not just its first signal.

The dialog has two kinds of users. The operator touches a button or turns the wheel, and the code that owns the dialog calls its public functions. The header documents the ten On... slots as what the buttons do: each emits the signal of its name and then calls Accept(), or Decline() for No, NoAll and Cancel. It also says that only its owner closes a MESSAGE_NO_BUTTON dialog. The checks I am about to change all start from a button, so the owner's side is the gap I want to fill.

The data at hand is not laid out for this. Answers holds a name and the accepts flag for each button, while the signals stand in a second array, Signals, that has to be kept in the same order. The constructor of TNotingDialog then lists the ten signals a third time, with one connect call each. A table of slots would be a fourth list in the same order, and a slip in any of them would be hard to spot.

I therefore put the signal and the slot into TAnswer itself. One row then says everything about an answer: for No, the name "No", accepts false, &TMessageDialog::No and &TMessageDialog::OnNo. Signals and its TSignal alias have no further purpose. The comment on TSignal promises a null for a button without a signal, but no entry of that array is null, so that remark goes with it.

With the signal in the row, the constructor can connect in a loop over Answers. The lambda captures the row by reference, which is safe because Answers has static storage and outlives every dialog. The notes keep the same text, since Note() gets the same names as before, and the connection to WindowHidden stays as it is. The loop also still runs in the constructor, so a note is taken before any handler that a test connects later.

The expected notes need a single home too. eachTypeHasItsButtons spells out three entries: the signal while up, then accept or decline while up, then hidden while down. I move that list into NotesOf(int), because the slots, the disabled button and the wheel all have to meet the same expectation. For MESSAGE_BUTTON_NO it gives "No while up", "decline while up" and "hidden while down", which is exactly what the spelled-out list gives today.

Endings without an answer get a small table of their own, Ends, with Accept, Decline and HideWindow. Accept() and Decline() are noted by the overrides in TNotingDialog before the base hides the dialog, so their lists have two entries. HideWindow() comes from TWindow and knows nothing of answers, so only "hidden while down" is expected. Comparing the complete list matters here: a stray Ok or Cancel signal would make an owner believe that the operator had decided something.

For the slots I run every type against every button and reuse the rows of eachTypeHasItsButtons_data. Testing each slot only on a type that has its button would be smaller, but it would miss the interesting half. A slot that looked up its button first would pass there and fail on a dialog without one. With OnRetry() on a yes-no dialog, for instance, I expect "Retry while up", "accept while up" and "hidden while down", although there is no Retry button to touch.

A disabled button is a close relative of a missing one. aDisabledButtonDoesNotAnswer disables Yes, touches it and compares the notes with an empty list, and there it stops. I keep that check and then call OnYes() on the same dialog. The notes go from empty to "Yes while up", "accept while up" and "hidden while down". This separates the button, which blocks the finger, from the answer, which stays open to the owner.

Deletion is the risky part of this class, because a handler may destroy the dialog in the middle of an answer. anyHandlerMayDeleteTheDialog covers this for touches, with 20 rows. A direct call has no button event around it, so it returns into different code once the object is gone. I add a byFinger column, which makes 40 rows, and call the slot through the member pointer where it is false. The final check that the QPointer is null applies to both paths.

aHandlerMayDeleteItWhenItComesOrGoes has the same limit for hiding: the deletion from WindowHidden is tried only after a touched OK. I repeat it for each entry of Ends, with a fresh dialog every time, inside the existing loop over deleteOnClose. After Accept() the override in TNotingDialog touches no member once the base has returned, so the test class adds no fault of its own. Whatever goes wrong there would be the dialog's.

Delete-on-close deserves the same treatment. The header promises deletion after the dialog was hidden, without tying it to an answer. For each entry of Ends I check that the object is still alive and hidden right after the call, and gone after the posted DeferredDelete events have run. The first half is worth having, because an owner that calls HideWindow() may still be inside one of the dialog's own functions, and an immediate delete would pull the object away from under it.

A dialog without delete-on-close has to survive all three endings. One dialog is shown and ended in each of the three ways in turn, and each time it must be hidden and without a parent. It is then shown once more and answered by a touch on Yes. I clear the notes after each round, so the last comparison with NotesOf(MESSAGE_BUTTON_YES) also shows that no earlier ending leaves something behind that spoils a real answer.

The wheel tests look only at dialog.notes.value(0). If Enter emitted "Yes while up" and the dialog then never accepted or never hid, theWheelReadsALongTextBeforeItAnswers would still pass. Comparing all the notes with NotesOf() closes that hole. QTRY_COMPARE has to stay, since the answer may come through the event loop; it now waits until the hiding is noted as well. The wheel's Enter works the button like a short touch, so the same three notes are the right expectation.

For MESSAGE_NO_BUTTON I add one direct test: a touch in the middle of the modal dialog leaves it up and without notes, and Accept() from the owner then ends it. I leave out slots called on a dialog that is not up, because whether WindowHidden is emitted there is not something I can derive from the documentation. I also keep Ends plain const rather than constexpr, because HideWindow is inherited and its member pointer has to be converted to one of TMessageDialog, and nothing needs that at compile time.

@@ -26,18 +26,32 @@
 constexpr int TypeCount = 13;
 constexpr int ButtonCount = 10;
 
+// A signal or a slot of the dialog, or another function that ends it.
+using TMember = void (TMessageDialog::*)();
+
 struct TAnswer
 {
     // The signal name, also used as the noted text and in row names.
     char const* name;
     // Whether answering with this button ends in Accept rather than Decline.
     bool accepts;
+    TMember signal;
+    // What the button does; the owner of the dialog may call it as well.
+    TMember slot;
 };
 
 // By EMessageDialogButton.
 constexpr TAnswer Answers[ButtonCount] = {
-    {"Ok", true},     {"Cancel", false}, {"Yes", true},      {"No", false},   {"All", true},
-    {"YesAll", true}, {"NoAll", false},  {"Continue", true}, {"Retry", true}, {"Restart", true},
+    {"Ok", true, &TMessageDialog::Ok, &TMessageDialog::OnOk},
+    {"Cancel", false, &TMessageDialog::Cancel, &TMessageDialog::OnCancel},
+    {"Yes", true, &TMessageDialog::Yes, &TMessageDialog::OnYes},
+    {"No", false, &TMessageDialog::No, &TMessageDialog::OnNo},
+    {"All", true, &TMessageDialog::All, &TMessageDialog::OnAll},
+    {"YesAll", true, &TMessageDialog::YesAll, &TMessageDialog::OnYesAll},
+    {"NoAll", false, &TMessageDialog::NoAll, &TMessageDialog::OnNoAll},
+    {"Continue", true, &TMessageDialog::Continue, &TMessageDialog::OnContinue},
+    {"Retry", true, &TMessageDialog::Retry, &TMessageDialog::OnRetry},
+    {"Restart", true, &TMessageDialog::Restart, &TMessageDialog::OnRestart},
 };
 
 // What the operator sees in each type, from left to right.
@@ -82,16 +96,9 @@
     TNotingDialog(EMessageDialogType type, bool deleteOnClose = false)
         : TMessageDialog(nullptr, QStringLiteral("Boom"), QStringLiteral("Fold it?"), type, deleteOnClose)
     {
-        connect(this, &TMessageDialog::Ok, this, [this] { Note("Ok"); });
-        connect(this, &TMessageDialog::Cancel, this, [this] { Note("Cancel"); });
-        connect(this, &TMessageDialog::Yes, this, [this] { Note("Yes"); });
-        connect(this, &TMessageDialog::No, this, [this] { Note("No"); });
-        connect(this, &TMessageDialog::All, this, [this] { Note("All"); });
-        connect(this, &TMessageDialog::YesAll, this, [this] { Note("YesAll"); });
-        connect(this, &TMessageDialog::NoAll, this, [this] { Note("NoAll"); });
-        connect(this, &TMessageDialog::Continue, this, [this] { Note("Continue"); });
-        connect(this, &TMessageDialog::Retry, this, [this] { Note("Retry"); });
-        connect(this, &TMessageDialog::Restart, this, [this] { Note("Restart"); });
+        // The table outlives every dialog, so its rows can be captured by reference.
+        for (TAnswer const& answer : Answers)
+            connect(this, answer.signal, this, [this, &answer] { Note(answer.name); });
         // Hiding is noted too, so the order of answer, accept and hide can be checked.
         connect(this, &TWindow::WindowHidden, this, [this] { Note("hidden"); });
     }
@@ -128,14 +135,41 @@
     return EMessageDialogButton(button);
 }
 
-// A signal of a dialog by its name; null for a button without one.
-using TSignal = void (TMessageDialog::*)();
-// Ordered like Answers, so a button index gives its signal.
-constexpr TSignal Signals[ButtonCount] = {
-    &TMessageDialog::Ok,    &TMessageDialog::Cancel,  &TMessageDialog::Yes,   &TMessageDialog::No,
-    &TMessageDialog::All,   &TMessageDialog::YesAll,  &TMessageDialog::NoAll, &TMessageDialog::Continue,
-    &TMessageDialog::Retry, &TMessageDialog::Restart,
+// What a dialog that is up notes when it gets the answer of this button, by whatever means.
+QStringList NotesOf(int button)
+{
+    return QStringList{QLatin1String(Answers[button].name) + QStringLiteral(" while up"),
+                       QLatin1String(Answers[button].accepts ? "accept while up" : "decline while up"),
+                       QStringLiteral("hidden while down")};
+}
+
+// A way in which the owner ends a dialog without an answer.
+struct TEnd
+{
+    // Used in row names.
+    char const* name;
+    TMember end;
+    // What is noted before the hiding; null for nothing.
+    char const* note;
 };
+
+constexpr int EndCount = 3;
+
+TEnd const Ends[EndCount] = {
+    {"Accept", &TMessageDialog::Accept, "accept while up"},
+    {"Decline", &TMessageDialog::Decline, "decline while up"},
+    {"HideWindow", &TMessageDialog::HideWindow, nullptr},
+};
+
+// What a dialog that is up notes when its owner ends it in this way.
+QStringList NotesOf(TEnd const& end)
+{
+    QStringList notes;
+    if (end.note)
+        notes << QLatin1String(end.note);
+    notes << QStringLiteral("hidden while down");
+    return notes;
+}
 
 // One type for each button, in which it is seen.
 EMessageDialogType TypeWith(int button)
@@ -209,10 +243,7 @@
         stage.finger.Touch(found);
         // The answer signal comes first, then Accept or Decline while the dialog is still up, and
         // only then the hiding.
-        QCOMPARE(dialog.notes,
-                 (QStringList{QLatin1String(Answers[button].name) + QStringLiteral(" while up"),
-                              QLatin1String(Answers[button].accepts ? "accept while up" : "decline while up"),
-                              QStringLiteral("hidden while down")}));
+        QCOMPARE(dialog.notes, NotesOf(button));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -279,6 +310,9 @@
         stage.finger.Touch(dialog.GetMessageDialogButton(MESSAGE_BUTTON_YES));
         // No note at all: no signal, no Accept and no hiding.
         QCOMPARE(dialog.notes, QStringList());
+        // Only the button is disabled; the owner can still give its answer.
+        dialog.OnYes();
+        QCOMPARE(dialog.notes, NotesOf(MESSAGE_BUTTON_YES));
     }
 
     void onlyTheLoudYesShowsThatItIsDisabled()
@@ -309,11 +343,15 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("modal");
-        // Each button is tried modal and not, giving 20 rows.
+        QTest::addColumn<bool>("byFinger");
+        // Each answer is tried modal and not, touched and called, giving 40 rows.
         for (int button = 0; button < ButtonCount; ++button)
         {
-            QTest::addRow("%s", Answers[button].name) << button << false;
-            QTest::addRow("%s, modal", Answers[button].name) << button << true;
+            char const* const name = Answers[button].name;
+            QTest::addRow("%s", name) << button << false << true;
+            QTest::addRow("%s, modal", name) << button << true << true;
+            QTest::addRow("%s, called", name) << button << false << false;
+            QTest::addRow("%s, modal, called", name) << button << true << false;
         }
     }
 
@@ -321,16 +359,19 @@
     {
         QFETCH(int, button);
         QFETCH(bool, modal);
+        QFETCH(bool, byFinger);
         TMessageStage stage;
         // TypeWith picks a type that has this button.
         QPointer<TMessageDialog> const dialog = new TNotingDialog(TypeWith(button));
         dialog->ShowWindow(modal);
-        // Signals gives the answer signal for the button, whose handler deletes the dialog in the
-        // middle of answering.
-        connect(dialog.data(), Signals[button], this, [dialog] { delete dialog; });
-        stage.finger.Touch(dialog->GetMessageDialogButton(Button(button)));
+        // The handler of the answer signal deletes the dialog in the middle of answering.
+        connect(dialog.data(), Answers[button].signal, this, [dialog] { delete dialog; });
+        if (byFinger)
+            stage.finger.Touch(dialog->GetMessageDialogButton(Button(button)));
+        else
+            (dialog.data()->*Answers[button].slot)();
         // The QPointer is null once the object is gone, so this proves the deletion happened and
-        // the touch returned afterwards.
+        // the touch or the call returned afterwards.
         QVERIFY(!dialog);
     }
 
@@ -351,6 +392,15 @@
             connect(dialog.data(), &TWindow::WindowHidden, this, [dialog] { delete dialog; });
             stage.finger.Touch(dialog->GetMessageDialogButton(MESSAGE_BUTTON_OK));
             QVERIFY(!dialog);
+            // The same when the owner ends it without an answer.
+            for (TEnd const& end : Ends)
+            {
+                dialog = new TNotingDialog(MESSAGE_OK, deleteOnClose);
+                dialog->ShowWindow(true);
+                connect(dialog.data(), &TWindow::WindowHidden, this, [dialog] { delete dialog; });
+                (dialog.data()->*end.end)();
+                QVERIFY(!dialog);
+            }
         }
     }
 
@@ -419,6 +469,62 @@
         QVERIFY(!dialog);
     }
 
+    void eachSlotAnswersInEveryType_data()
+    {
+        // The same rows as for the buttons: every type with every button.
+        eachTypeHasItsButtons_data();
+    }
+
+    void eachSlotAnswersInEveryType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, button);
+        TMessageStage const stage;
+        TNotingDialog dialog(Type(type));
+        dialog.ShowWindow(true);
+        // The slot needs no button: it answers also where the type lacks it.
+        (dialog.*Answers[button].slot)();
+        QCOMPARE(dialog.notes, NotesOf(button));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void anEndByTheOwnerIsNoAnswer_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("modal");
+        for (int end = 0; end < EndCount; ++end)
+        {
+            QTest::addRow("%s", Ends[end].name) << end << false;
+            QTest::addRow("%s, modal", Ends[end].name) << end << true;
+        }
+    }
+
+    void anEndByTheOwnerIsNoAnswer()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, modal);
+        TMessageStage const stage;
+        TNotingDialog dialog(MESSAGE_YES_NO_CANCEL);
+        dialog.ShowWindow(modal);
+        (dialog.*Ends[end].end)();
+        // The whole list is compared, so any answer signal would show here.
+        QCOMPARE(dialog.notes, NotesOf(Ends[end]));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void onlyItsOwnerClosesADialogWithoutButtons()
+    {
+        TMessageStage stage;
+        TNotingDialog dialog(MESSAGE_NO_BUTTON);
+        dialog.ShowWindow(true);
+        // A touch in its middle meets nothing that answers.
+        stage.finger.Touch(&dialog);
+        QCOMPARE(dialog.notes, QStringList());
+        QVERIFY(dialog.isVisible());
+        dialog.Accept();
+        QVERIFY(!dialog.isVisible());
+    }
+
     void aHandlerMayHideItItself()
     {
         TMessageStage stage;
@@ -468,6 +574,47 @@
         // Deletion is deferred and happens only once posted deletions run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
+    }
+
+    void aDialogThatDeletesItselfNeedsNoAnswer_data()
+    {
+        QTest::addColumn<int>("end");
+        for (int end = 0; end < EndCount; ++end)
+            QTest::addRow("%s", Ends[end].name) << end;
+    }
+
+    void aDialogThatDeletesItselfNeedsNoAnswer()
+    {
+        QFETCH(int, end);
+        TMessageStage const stage;
+        QPointer<TMessageDialog> const dialog = new TNotingDialog(MESSAGE_YES_NO, true);
+        dialog->ShowWindow(true);
+        (dialog.data()->*Ends[end].end)();
+        // Hidden at once, but the owner's call still returns into a living dialog.
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+    }
+
+    void aDialogEndedByItsOwnerCanBeShownAgain()
+    {
+        TMessageStage stage;
+        TNotingDialog dialog(MESSAGE_YES_NO);
+        for (TEnd const& end : Ends)
+        {
+            dialog.ShowWindow(true);
+            QVERIFY(dialog.isVisible());
+            (dialog.*end.end)();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.parentWidget());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            dialog.notes.clear();
+        }
+        // None of the three ends spoils a later answer by the operator.
+        dialog.ShowWindow(true);
+        stage.finger.Touch(dialog.GetMessageDialogButton(MESSAGE_BUTTON_YES));
+        QCOMPARE(dialog.notes, NotesOf(MESSAGE_BUTTON_YES));
     }
 
     void aDialogThatDeletesItselfEndsNoProgram()
@@ -588,9 +735,8 @@
         // button at that position.
         stage.WheelRight(position);
         stage.navigator.OnEnter();
-        char const* const name = Answers[ButtonsOf(type).at(position)].name;
         // QTRY_COMPARE waits, because the answer may arrive through the event loop.
-        QTRY_COMPARE(dialog.notes.value(0), QLatin1String(name) + QStringLiteral(" while up"));
+        QTRY_COMPARE(dialog.notes, NotesOf(ButtonsOf(type).at(position)));
     }
 
     void theWheelReadsALongTextBeforeItAnswers()
@@ -620,7 +766,7 @@
         stage.Tick();
         stage.WheelRight();
         stage.navigator.OnEnter();
-        QTRY_COMPARE(dialog.notes.value(0), QStringLiteral("Yes while up"));
+        QTRY_COMPARE(dialog.notes, NotesOf(MESSAGE_BUTTON_YES));
     }
 
     void theWheelStopsAtATextThatGrewLong()
